The picture and document attachment kinds are two long positional lists of mostly strings, so a value put in the wrong slot still compiles and shows up only as a wrong message or column. Most sentences are typed twice, differing in one noun, and the number saying which choice views has to be kept in step with the choice order by hand. Make each value readable by the member it fills, write shared wording and the shipment record column once, and keep the choice of numbering rules beside the kinds. Texts, SQL and rules must stay as they are.

Both kinds are built as one braced aggregate with 24 values, matched to the members of AttachmentKind by position alone. Apart from the type at the front and viewChoice at the end, every value is a QString, so the compiler has nothing to object to when two neighbours are swapped. The comment in makePictures admits this, because it tells the reader to add a new member at the same place in both functions. I want the code to carry that information instead of a warning.

The picture list shows how hard the present form is to review. It holds "图片文件复制错误" three times in a row, and only by counting can I tell that these are exportFailedInList, exportFailedInEditor and viewCopyFailed. In the document list the middle one of the three is "电子文档导出错误" while its neighbours say "电子文档复制错误". That is a real difference between the kinds, yet it looks like a typing slip when no member name stands beside it.

The second problem is duplication. Comparing the two lists value by value, I find that most of the wording is the same sentence around a different noun. For pictures mustChoose is "必须选择要保存的图片文件", and for documents it is "必须选择要保存的电子文档". Anyone who rewords such a sentence has to remember the other copy, and nothing reveals that the two have drifted apart.

One noun per kind is not enough, though. Pictures use "图片" in window captions and choices but "图片文件" in messages about a stored file, whereas documents use "电子文档" for both. I therefore give setSharedWording two nouns, subject and file. With them the picture listCaption becomes "订单相关" + "图片" + "保存浏览窗口", and the picture missing text becomes "图片文件" + "不存在", which are exactly the strings in the present list.

Two texts do not fit the shared patterns and stay explicit in each kind. The nameCaption is "图片名称" for pictures but "文件名称" for documents, and the second does not contain the document noun at all. The exportFailedInEditor text is the copy and export difference described above. It would be tempting to make the two kinds agree there, but that would change a message people see, and this work is only about structure.

The choice window needs its own treatment. Pictures offer "浏览图片" first and carry viewChoice 1, while documents offer "导出电子文档" first and carry viewChoice 2. Today the order of the strings and the number are independent values, so reordering the choices without touching the number would make the view option export and the export option view. I let setChoices take a single viewFirst flag and derive firstChoice, secondChoice and viewChoice from it, so that they cannot disagree.

Working it through for documents, viewFirst is false, so firstChoice is "导出" + "电子文档", secondChoice is browseCaption, which is "浏览电子文档", and viewChoice is 2. The present list gives the same three values. For pictures viewFirst is true, and the result is "浏览图片", "导出图片" and 1, again as now. Because setChoices reads browseCaption, it has to run after setSharedWording, and I state that in its comment.

For filling the members I use plain assignments on a value-initialised AttachmentKind. Designated initialisers would read just as well, but they need C++20, and I do not know that the build allows it. They would also not combine well with helpers that fill part of the struct. Starting from AttachmentKind k{} matters, since type and viewChoice are not strings and would otherwise hold indeterminate values until they are assigned. It also gives documents an empty openFilter without a line for it, and I keep a comment there because an absent assignment could look forgotten.

I considered building the table and column names from a word too, since PICTURE_RECORD_ID and FILE_RECORD_ID follow a pattern. I decide against it. Those names refer to a schema that exists outside this code, and a search for the full name should find the place that uses it. Sentences for the user gain from being shared, but identifiers of the database lose more than they gain.

The exception is CLIENT_RECORD_ID, which belongs to both kinds and therefore has no member in AttachmentKind. It is typed five times: in the WHERE clause of the list SQL, twice in the hidden column rule, and in both the column list and the key list of the update statements. The new recordColumn returns it from one place. I make it a small function returning a QStringLiteral because a QString at namespace scope would be constructed at program start, which the function-local style of this code probably means to avoid.

The list SQL must come out character for character. For the table QZ_CLIENT_MASTER_FILE_TABLE and the record id 7, the present expression gives "SELECT * FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = '7'  ORDER BY FILE_ORDER,FILE_TITLE_NAME", with two spaces before ORDER BY. Splitting the WHERE literal around recordColumn() yields the same text, including those two spaces, and the record id still passes through sqlText.

The last difference between the kinds sits in setUpAttachmentQuery, where a pictures flag is tested twice to select an id rule and an order rule. With two separate conditionals, a mistake in one of them could pair a picture id with a document order. I move the choice into numberRules, next to the kinds, where one test on kind.type returns both rules together. The id rule still comes first and the order rule second, and the audit rules are appended after them as before.

Callers do not need to change. The list and edit windows take their kind from pictureAttachments() or documentAttachments(), and the struct they read has the same members with the same contents. Building the strings by concatenation costs a few allocations for each kind. The two make functions are probably run only once per kind, so I see no reason to optimise that.

A test should pin the finished values and not the helpers, because the helpers are internal. I would compare each text member of both kinds with its full literal, above all exportFailedInEditor and nameCaption, where the kinds depart from the shared pattern. I would also check that the option selected by viewChoice equals browseCaption for each kind, and that the list SQL for a known record id matches the complete statement. Finally, the first two insert rules of a prepared query should be the id rule and the order rule of the same kind.

@@ -18,67 +18,82 @@
 
 namespace {
 
+// The column that ties an attachment to its shipment record, the same in both tables.
+QString recordColumn()
+{
+    return QStringLiteral("CLIENT_RECORD_ID");
+}
+
+// Fills the wording both kinds share. subject names the attachments in captions, file names one
+// stored file in messages; pictures use two different words there, documents the same one.
+void setSharedWording(AttachmentKind& k, const QString& subject, const QString& file)
+{
+    k.listCaption = QStringLiteral("订单相关") + subject + QStringLiteral("保存浏览窗口");
+    k.editCaption = QStringLiteral("客户") + subject + QStringLiteral("保存窗口");
+    k.browseCaption = QStringLiteral("浏览") + subject;
+    k.emptyList = QStringLiteral("没有订单相关") + subject + QStringLiteral("资料");
+    k.mustChoose = QStringLiteral("必须选择要保存的") + file;
+    k.replacedBefore = QStringLiteral("以前保存的") + file;
+    k.replacedAfter = QStringLiteral("将被新选的") + file + QStringLiteral("替换，是否继续");
+    k.saveFailed = file + QStringLiteral("保存过程发生错误");
+    k.missing = file + QStringLiteral("不存在");
+    k.exportedTo = file + QStringLiteral("成功导出到：");
+    k.exportFailedInList = file + QStringLiteral("复制错误");
+    k.viewCopyFailed = file + QStringLiteral("复制错误");
+}
+
+// Fills the two choices and viewChoice together, so that viewChoice always points at the choice
+// that views. That choice is browseCaption, so setSharedWording must have run before.
+void setChoices(AttachmentKind& k, const QString& subject, bool viewFirst)
+{
+    const QString exportChoice = QStringLiteral("导出") + subject;
+    k.firstChoice = viewFirst ? k.browseCaption : exportChoice;
+    k.secondChoice = viewFirst ? exportChoice : k.browseCaption;
+    k.viewChoice = viewFirst ? 1 : 2;
+}
+
 AttachmentKind makePictures()
 {
-    // Values are matched by AttachmentKind's member order, so a new member must be added at the
-    // same place here and in makeDocuments. viewChoice is 1 here but 2 for documents, because the
-    // two kinds list their choices in opposite order. In both kinds it points at the choice equal
-    // to browseCaption.
-    AttachmentKind k{AttachmentType::Picture,
-                     QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE"),
-                     QStringLiteral("PICTURE_RECORD_ID"),
-                     QStringLiteral("PICTURE_TITLE_NAME"),
-                     QStringLiteral("PICTURE_ORDER"),
-                     QStringLiteral("SYS_SELECT_CLIENT_PICTURE_TABLE"),
-                     QStringLiteral("订单相关图片保存浏览窗口"),
-                     QStringLiteral("客户图片保存窗口"),
-                     QStringLiteral("图片名称"),
-                     QStringLiteral("浏览图片"),
-                     QStringLiteral("没有订单相关图片资料"),
-                     QStringLiteral("必须选择要保存的图片文件"),
-                     QStringLiteral("以前保存的图片文件"),
-                     QStringLiteral("将被新选的图片文件替换，是否继续"),
-                     QStringLiteral("图片文件保存过程发生错误"),
-                     QStringLiteral("图片文件不存在"),
-                     QStringLiteral("图片文件成功导出到："),
-                     QStringLiteral("图片文件复制错误"),
-                     QStringLiteral("图片文件复制错误"),
-                     QStringLiteral("图片文件复制错误"),
-                     QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)"),
-                     QStringLiteral("浏览图片"),
-                     QStringLiteral("导出图片"),
-                     1};
+    const QString subject = QStringLiteral("图片");
+    AttachmentKind k{};
+    k.type = AttachmentType::Picture;
+    k.table = QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE");
+    k.idColumn = QStringLiteral("PICTURE_RECORD_ID");
+    k.titleColumn = QStringLiteral("PICTURE_TITLE_NAME");
+    k.orderColumn = QStringLiteral("PICTURE_ORDER");
+    k.settingsTable = QStringLiteral("SYS_SELECT_CLIENT_PICTURE_TABLE");
+    k.nameCaption = QStringLiteral("图片名称");
+    k.exportFailedInEditor = QStringLiteral("图片文件复制错误");
+    k.openFilter = QStringLiteral("BMP JPG JPEG (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)");
+    setSharedWording(k, subject, QStringLiteral("图片文件"));
+    setChoices(k, subject, true);
     return k;
 }
 
 AttachmentKind makeDocuments()
 {
-    // Here the open filter is empty, so a document of any type may be chosen.
-    AttachmentKind k{AttachmentType::Document,
-                     QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE"),
-                     QStringLiteral("FILE_RECORD_ID"),
-                     QStringLiteral("FILE_TITLE_NAME"),
-                     QStringLiteral("FILE_ORDER"),
-                     QStringLiteral("SYS_SELECT_CLIENT_FILE_TABLE"),
-                     QStringLiteral("订单相关电子文档保存浏览窗口"),
-                     QStringLiteral("客户电子文档保存窗口"),
-                     QStringLiteral("文件名称"),
-                     QStringLiteral("浏览电子文档"),
-                     QStringLiteral("没有订单相关电子文档资料"),
-                     QStringLiteral("必须选择要保存的电子文档"),
-                     QStringLiteral("以前保存的电子文档"),
-                     QStringLiteral("将被新选的电子文档替换，是否继续"),
-                     QStringLiteral("电子文档保存过程发生错误"),
-                     QStringLiteral("电子文档不存在"),
-                     QStringLiteral("电子文档成功导出到："),
-                     QStringLiteral("电子文档复制错误"),
-                     QStringLiteral("电子文档导出错误"),
-                     QStringLiteral("电子文档复制错误"),
-                     QString(),
-                     QStringLiteral("导出电子文档"),
-                     QStringLiteral("浏览电子文档"),
-                     2};
+    // The open filter stays empty, so a document of any type may be chosen.
+    const QString subject = QStringLiteral("电子文档");
+    AttachmentKind k{};
+    k.type = AttachmentType::Document;
+    k.table = QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE");
+    k.idColumn = QStringLiteral("FILE_RECORD_ID");
+    k.titleColumn = QStringLiteral("FILE_TITLE_NAME");
+    k.orderColumn = QStringLiteral("FILE_ORDER");
+    k.settingsTable = QStringLiteral("SYS_SELECT_CLIENT_FILE_TABLE");
+    k.nameCaption = QStringLiteral("文件名称");
+    k.exportFailedInEditor = QStringLiteral("电子文档导出错误");
+    setSharedWording(k, subject, subject);
+    setChoices(k, subject, false);
     return k;
+}
+
+// The rules that number a new attachment: its id, then its order within the shipment record.
+TInsertDataArray numberRules(const AttachmentKind& kind, const QString& clientRecordId)
+{
+    if (kind.type == AttachmentType::Picture)
+        return {pictureRecordIdRule(), pictureOrderRule(clientRecordId)};
+    return {fileRecordIdRule(), fileOrderRule(clientRecordId)};
 }
 
 TFieldsData column(const QString& name, const QString& caption, const QString& kind, bool visible = true)
@@ -119,9 +134,9 @@
     // Only the record id goes through sqlText and is quoted; the table and column names come from
     // the kind. Rows sort by the order column and then by title, so rows with equal order numbers
     // list by name.
-    return QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE CLIENT_RECORD_ID = '")
-           + sqlText(clientRecordId) + QStringLiteral("' ") + QStringLiteral(" ORDER BY ") + kind.orderColumn
-           + QLatin1Char(',') + kind.titleColumn;
+    return QStringLiteral("SELECT * FROM ") + kind.table + QStringLiteral(" WHERE ") + recordColumn()
+           + QStringLiteral(" = '") + sqlText(clientRecordId) + QStringLiteral("' ") + QStringLiteral(" ORDER BY ")
+           + kind.orderColumn + QLatin1Char(',') + kind.titleColumn;
 }
 
 TFieldsDataArray attachmentFieldRules(const AttachmentKind& kind)
@@ -133,29 +148,27 @@
             column(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D")),
             column(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C")),
             column(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D")),
-            column(QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("CLIENT_RECORD_ID"), QStringLiteral("C"), false),
+            column(recordColumn(), recordColumn(), QStringLiteral("C"), false),
             column(kind.idColumn, kind.idColumn, QStringLiteral("C"), false)};
 }
 
 void setUpAttachmentQuery(TQZQuery& list, const AttachmentKind& kind, const QString& clientRecordId,
                           const QString& userName, const QString& workDate)
 {
-    const QStringList columns{QStringLiteral("CLIENT_RECORD_ID"), kind.idColumn, kind.titleColumn, kind.orderColumn,
+    const QStringList columns{recordColumn(), kind.idColumn, kind.titleColumn, kind.orderColumn,
                               QStringLiteral("NOTE"), QStringLiteral("EDIT_NAME"), QStringLiteral("EDIT_DATE"),
                               QStringLiteral("CREATE_NAME"), QStringLiteral("CREATE_DATE")};
     // The statements cover the nine listed columns and are keyed by the record id together with
     // the attachment id.
     const UpdateStatements statements =
-        updateStatementsFor(kind.table, columns, QStringList{QStringLiteral("CLIENT_RECORD_ID"), kind.idColumn});
+        updateStatementsFor(kind.table, columns, QStringList{recordColumn(), kind.idColumn});
     list.setTableName(kind.table);
     list.setSql(attachmentListSql(kind, clientRecordId));
     list.setUpdateStatements(statements.insertSql, statements.modifySql, statements.deleteSql);
 
-    const bool pictures = kind.type == AttachmentType::Picture;
     // Insert rules fill the attachment id first, then an order number scoped to this record, then
     // the audit columns. Edits refresh only the audit columns.
-    TInsertDataArray inserts{pictures ? pictureRecordIdRule() : fileRecordIdRule(),
-                             pictures ? pictureOrderRule(clientRecordId) : fileOrderRule(clientRecordId)};
+    TInsertDataArray inserts = numberRules(kind, clientRecordId);
     inserts.append(auditInsertRules(userName, workDate));
     list.SetInsertRules(inserts);
     list.SetEditRules(auditEditRules(userName, workDate));
